The phonebook campaign does not notice when one of its own helper processes fails to start. If the process for a slot or a plant cannot be created, the sequence goes on as if it were there. The failure then shows up later as a misleading library fault. For a plant, the cleanup can even signal processes that have nothing to do with the run. A plant whose process ends at once also passes for a working one. Such a sequence should fail with a verdict that says which slot or plant is missing, and cleanup should signal only processes the run created.

The campaign depends on processes that it forks itself: one per slot, and one per plant for the other user. Neither place looks at a failed fork today. In `start_slot`, a failed `socketpair` returns silently, and a fork result of -1 is treated like the pid of a child. In `plant`, the result of `fork` goes straight into `nobody_`. A machine short of processes or descriptors is enough to reach these paths, and a campaign that runs many sequences side by side makes that more likely.

The plant case is the worst one. When `fork` returns -1, `plant` stores -1 in `nobody_`, and the destructor later calls `kill(-1, SIGKILL)`. For `kill`, -1 is not an invalid pid: it means every process that the caller may signal. The campaign runs as root, so that could take down most of the machine or container. The `waitpid(-1, ...)` that follows is also wrong, because it reaps any child instead of one particular plant.

The slot case is less violent but misleading. If `fork` fails, the present code closes `sv[1]`, stores pid -1 and keeps `sv[0]`, so the slot looks as if it had started. The next command sent to it has no reader. The sequence then probably fails with a message about a missing answer, which points at the library although the library never ran. If `socketpair` fails, the early return also skips the reset to `Slot{}`, so a slot that is being replaced keeps the bookkeeping of the killed one.

`start_slot` is called from the constructor, which has no verdict to return, as well as from `kill_slot`. Throwing from the constructor would skip the destructor of `Run` and leave slots that had already started without cleanup. I therefore record the failure in a member, `start_failure_`, and let the code that returns verdicts report it. Only the first failure is kept, since later ones most likely have the same cause.

`collect` is the right place to report it. It already returns an `std::optional<Verdict>`, and it has to look at the slots before anything else is done with them. With the check at its top, a recorded failure comes out before `collect` tries to read from a slot that has no process. The write and read steps probably all go through `collect` first, so they need no check of their own.

`kill_slot` returns `start_failure_` instead of `std::nullopt`, so a failed restart is blamed on the step that caused it and not on a later one. `settle` does the same at its end. It restarts slots that held an open write and ignores what `kill_slot` returns there, so without this a failed restart would be noticed only by some later step. In the normal case the member is empty, and both functions return an empty optional just as they do now.

Take slot 1 with `fork` failing with `EAGAIN`. Under the present lines, `slots_[1]` ends up with pid -1 and an open `fd`, and nothing is reported at that point. Under the new lines both ends of the socket pair are closed, `slots_[1]` stays a plain `Slot{}`, and the verdict reads "slot 1 did not start: fork: " followed by the system's text for `EAGAIN`. The error number has to be taken before the two `close` calls, because they could overwrite `errno`.

Now take a plant of `held_lock` with the same fork failure. Today -1 goes into `nobody_`, the 20 ms pause passes and the step counts as fine. With the change the step fails at once with "plant held_lock did not start: fork: " and the error text, and nothing is stored. I prefer to keep -1 out of `nobody_` over filtering it in the destructor, because a filter there would still let a sequence pass without the plant it asked for. A short comment at the `kill` loop records what it relies on.

A plant can also fail just after the fork. `nobody_main` is meant to run until it is killed, so a child that has already ended after the pause is not doing its job; a refused change of user is the likely reason. A `waitpid` with `WNOHANG` after the existing pause detects this without blocking. If it returns the pid, the child has been reaped, so that pid must not go into `nobody_`, where the system could have given it to another process by the time of cleanup. That is why the `push_back` moves behind this check.

These paths are hard to pin down with a sequence, because a JSON step cannot make `fork` fail. A useful check is to run the campaign under a tight process limit, for instance a pids cgroup, since a plain user limit does not bind root. It should see the verdict name the slot or the plant, and see unrelated processes survive. On a healthy machine, the existing seeds and replays should give the same verdicts as before, which still has to be confirmed with a normal run.

@@ -250,6 +250,8 @@
     ~Run() {
         for (Slot &s : slots_)
             stop_slot(s);
+        // plant keeps only the pids of children that run: a -1 here would make kill reach every
+        // process there is.
         for (pid_t p : nobody_)
             kill(p, SIGKILL);
         for (pid_t p : nobody_)
@@ -298,19 +300,37 @@
         int open_index = -1;
     };
 
+    // Records that slot i has no process, and why. The constructor cannot return a verdict, so the
+    // first such failure is kept for collect to report.
+    void not_started(int i, const char *call, int err) {
+        if (!start_failure_)
+            start_failure_ = Verdict::fail("slot " + std::to_string(i) + " did not start: " + call +
+                                           ": " + std::strerror(err));
+    }
+
     // The child closes the parent's end and never returns from slot_main; SOCK_CLOEXEC keeps these
-    // descriptors out of programs the slots execute.
+    // descriptors out of programs the slots execute. On failure the slot stays empty and
+    // start_failure_ is set.
     void start_slot(int i) {
+        slots_[i] = Slot{};
         int sv[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+            not_started(i, "socketpair", errno);
             return;
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            // errno is taken before the closes can change it.
+            not_started(i, "fork", errno);
+            close(sv[0]);
+            close(sv[1]);
+            return;
+        }
         if (pid == 0) {
             close(sv[0]);
             slot_main(sv[1]);
         }
         close(sv[1]);
-        slots_[i] = Slot{};
         slots_[i].pid = pid;
         slots_[i].fd = sv[0];
     }
@@ -356,6 +376,9 @@
 
     // Takes every outcome that has arrived; with wait, until none is awaited.
     std::optional<Verdict> collect(bool wait) {
+        // A slot without a process would only look like a library that gives no answer.
+        if (start_failure_)
+            return start_failure_;
         // Without wait this takes only outcomes already in a slot's buffer and stops at the first
         // slot lacking one. With wait, every awaited outcome must arrive within kOutcomeMs or the
         // run fails.
@@ -535,17 +558,23 @@
             killed_since_settle_ = true;
         stop_slot(s);
         start_slot(i);
-        return std::nullopt;
+        return start_failure_;
     }
 
     std::optional<Verdict> plant(const std::string &what, int owner) {
         // The child never returns from nobody_main; the 20 ms pause gives it time to make its
         // file.
         pid_t pid = fork();
+        if (pid < 0)
+            return Verdict::fail("plant " + what + " did not start: fork: " + std::strerror(errno));
         if (pid == 0)
             nobody_main(what, owner);
+        poll(nullptr, 0, 20); // it has made its file before the next step, mostly
+        // A plant runs until it is killed, so one that has ended already plants nothing. It is
+        // reaped here, and its pid is not kept.
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return Verdict::fail("plant " + what + ": its process ended at once");
         nobody_.push_back(pid);
-        poll(nullptr, 0, 20); // it has made its file before the next step, mostly
         return std::nullopt;
     }
 
@@ -611,7 +640,8 @@
             if (w.outcome == "killed_run")
                 w.outcome = "orphan_done";
         killed_since_settle_ = false;
-        return std::nullopt;
+        // Set when a slot that held an open write could not be started again.
+        return start_failure_;
     }
 
     // The stored book of owner is the last write told ok, or a write after
@@ -674,6 +704,8 @@
     std::vector<pid_t> nobody_;
     long order_ = 0;
     bool killed_since_settle_ = false;
+    // The first failure to start a slot's process, if there was one.
+    std::optional<Verdict> start_failure_;
 };
 
 // Steps are about 40% writes, 25% reads, 15% kills, 12% plants and 8% settles. Counts run from 0
